When something goes wrong around the Palm Desktop folder or an install queue, the messages hide the cause. Failures to create a folder or take a file out of a queue give no system reason. A Palm Desktop path that is a file, or that cannot be checked, is reported as missing. Queueing for an unknown user reads the same when the Palm Desktop is not installed at all. An unreadable queue, or a queued .pdb or .prc that is no regular file, is passed over silently. Make these errors state their cause and the place concerned, and report the silent cases on standard error. Results, error numbers and the situations that raise stay as they are.

The weakness is that this code often knows why an operation failed and then drops the answer. CreateOwnFolder collects an error_code from create_directories and is_directory, but its Error says only "Cannot create the folder" and the path. A full disk, a read-only mount and a missing permission therefore look identical. PltRemoveInstallFile does the same after fs::remove, and it does not name the queue folder either.

PalmDesktopFolder is worse, because its message can be untrue. It throws "does not exist" whenever is_directory answers false, and its own comment admits that a folder that cannot be checked is reported as missing. If Path is /srv/palm and that is an ordinary file, the user reads "The Palm Desktop folder /srv/palm does not exist" while the file is plainly there. With fs::status I can separate three cases: not_found keeps the present wording, an error code gives "cannot be checked:" and the system's reason, and anything else gives "is not a folder". The example then reads "The Palm Desktop folder /srv/palm is not a folder".

The order of those checks matters. fs::status with an error_code normally sets that code for a missing path as well, so testing ec first would turn the common missing folder into "cannot be checked: No such file or directory". I therefore test the file type for not_found before I look at ec. A valid directory is returned first of all, so the successful path gives the same answer as today.

KnownUser has a different ambiguity. FindPalmUser answers nothing both when the list lacks the name and when the Palm Desktop is not installed, because PalmUsers is empty in that case. For "Ann" on a machine without the Palm Desktop, the text today is only that the Palm Desktop has no user "Ann", which sends the reader to look at a user list that does not exist. After the lookup fails, I ask PalmDesktopFolder again. An empty path adds ": it is not installed", and otherwise the message names the list file that was searched. The extra lookup happens only on the failure path, and if the folder disappears between the two calls, PalmDesktopFolder raises an Error of its own, which is still accurate.

Not every failure comes with an error code. fs::remove returns false without one when the file has already gone, for instance because another process took it out between the check and the removal. Appending ec.message() blindly would then print something like "Success" after a failure. A small helper, ReasonOr, takes the code and a fallback text, so the removal error says "it is no longer there". CreateOwnFolder uses the same helper with "something else has that name", for the case where create_directories reports no error but the path is still not a directory.

QueuedFiles is the silent one. Its directory_iterator takes an error_code that is never examined, so a queue that denies access gives the same empty list as a queue that was never made. The HotSync tool calls this function for the user's files, so it would probably install nothing and have no hint why. A missing queue folder is the normal state before the first install and must stay quiet, so I exclude no_such_file_or_directory and report any other code.

The same loop passes over a .pdb or .prc entry that is not a regular file. A dangling link named App.prc is dropped without a word today, while the new code still leaves it out but writes its path and the reason. I check the extension first, so unrelated entries cause no output, and the set of returned files and their sorting do not change.

I considered raising an Error from QueuedFiles, since the other functions here do that. Its documented contract mentions no error, though, and a caller that gets an empty list today would suddenly have to handle an exception. A line on std::cerr, prefixed with kSource, gives the diagnosis without altering the result. For the functions that already throw, I improve the Error text instead of writing to std::cerr as well, because the caller already receives the failure there.

Callers may display these descriptions or compare them, so I keep the existing wording as the beginning of each message and add the cause after it. The exception is the Palm Desktop folder that is present but unusable, where the old wording was wrong. Error numbers and the source stay the same. It still has to be checked whether any test compares a complete description rather than its start.

Tests should pin the three PalmDesktopFolder outcomes that can be set up portably: a directory is returned, a missing path still says "does not exist", and a regular file says "is not a folder". For PltInstallFile, one case without a Palm Desktop should contain "it is not installed", and one with a list should contain the list's path. For QueuedFiles, a captured standard error should stay empty when the queue is missing, and it should name App.prc when that entry is a directory or a dangling link. Permission cases are less dependable, because a test run as root is not refused access.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 #include "common/Error.h"
@@ -73,20 +74,37 @@
   buffer[text.size()] = '\0';
 }
 
+// The system's reason, or `otherwise` for a failure that came without an error code.
+std::string ReasonOr(const std::error_code& ec, const std::string& otherwise) {
+  return ec ? ec.message() : otherwise;
+}
+
+// One line on the standard error, for a problem that the caller's answer does not show.
+void Warn(const std::string& text) { std::cerr << kSource << ": " << text << '\n'; }
+
 void CreateOwnFolder(const fs::path& folder) {
   std::error_code ec;
   // A folder that exists already is no error here, and a file standing in its place fails the
   // is_directory check.
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec))
-    throw Error(err::InvalidProcedureCall, "Cannot create the folder " + folder.string(), kSource);
+    throw Error(err::InvalidProcedureCall,
+                "Cannot create the folder " + folder.string() + ": " + ReasonOr(ec, "something else has that name"),
+                kSource);
   ::chmod(folder.c_str(), 0700);
 }
 
 PalmUser KnownUser(const std::string& name) {
   auto user = FindPalmUser(name);
-  if (!user) throw Error(err::InvalidProcedureCall, "The Palm Desktop has no user " + QuotedUserName(name), kSource);
-  return *user;
+  if (user) return *user;
+  // FindPalmUser answers nothing without a Palm Desktop too, so the message tells the two apart.
+  std::string problem = "The Palm Desktop has no user " + QuotedUserName(name);
+  const fs::path desktop = PalmDesktopFolder();
+  if (desktop.empty())
+    problem += ": it is not installed";
+  else
+    problem += " in the list " + (desktop / kUserList).string();
+  throw Error(err::InvalidProcedureCall, problem, kSource);
 }
 
 }  // namespace
@@ -99,11 +117,15 @@
     throw Error(err::InvalidProcedureCall, "The Palm Desktop folder \"" + *path + "\" is not an absolute path",
                 kSource);
   std::error_code ec;
-  // With an error code, is_directory answers false on any error, so a folder that cannot be
-  // checked is reported as missing.
-  if (!fs::is_directory(folder, ec))
-    throw Error(err::InvalidProcedureCall, "The Palm Desktop folder " + *path + " does not exist", kSource);
-  return folder;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return folder;
+  // A missing folder may set ec as well, so its type is looked at before ec.
+  std::string problem = " is not a folder";
+  if (status.type() == fs::file_type::not_found)
+    problem = " does not exist";
+  else if (ec)
+    problem = " cannot be checked: " + ec.message();
+  throw Error(err::InvalidProcedureCall, "The Palm Desktop folder " + *path + problem, kSource);
 }
 
 std::vector<PalmUser> PalmUsers() {
@@ -208,7 +230,10 @@
   std::error_code ec;
   if (!queued || !fs::is_regular_file(*queued, ec)) return kInstallFileNotFound;
   if (!fs::remove(*queued, ec) || ec)
-    throw Error(err::InvalidProcedureCall, "Cannot take " + queued->filename().string() + " out of the queue", kSource);
+    throw Error(err::InvalidProcedureCall,
+                "Cannot take " + queued->filename().string() + " out of the queue " +
+                    queued->parent_path().string() + ": " + ReasonOr(ec, "it is no longer there"),
+                kSource);
   return kInstallDone;
 }
 
@@ -217,10 +242,19 @@
   if (!user) return {};
   std::vector<fs::path> files;
   std::error_code ec;
-  // A missing queue folder sets ec and yields no entries, so the answer is empty.
-  for (const auto& entry : fs::directory_iterator(InstallQueueFolder(*user), ec)) {
+  const fs::path queue = InstallQueueFolder(*user);
+  const fs::directory_iterator entries(queue, ec);
+  // A queue folder that cannot be opened sets ec and yields no entries, so the answer is empty. A
+  // missing one is usual before the first install; any other reason is worth a line.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Warn("Cannot read the install queue " + queue.string() + ": " + ec.message());
+  for (const auto& entry : entries) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file(ec) && (SameName(ext, ".pdb") || SameName(ext, ".prc"))) files.push_back(entry.path());
+    if (!SameName(ext, ".pdb") && !SameName(ext, ".prc")) continue;
+    if (entry.is_regular_file(ec))
+      files.push_back(entry.path());
+    else
+      Warn("Passed over " + entry.path().string() + ": " + ReasonOr(ec, "it is not a regular file"));
   }
   // All entries share one folder, so this is file-name order, byte by byte: "Zip.prc" comes before
   // "apps.pdb".
